The form fields in writeInteractiveFixture() are described through one variable that is refilled from field to field. Several fields therefore get part of their meaning from the field before them: "locked" is checked only because "agree" was, and "size" is a combo box only because "colour" is. Moving or inserting a field can silently change its neighbours, and comments have to track what is left over.

Please make each field's description stand on its own, so that it can be read, moved or extended without looking at the others. The fields, their order and their settings must stay as they are, because several viewer tests rely on this fixture.

The fixture describes its first field, "name", in a variable called text, and then all the others in a second variable called field. That second variable lives until "signature". Sometimes it is reset with field = {}, and sometimes it is simply handed on with a few members overwritten. What a field ends up as is therefore the sum of the assignments since the last reset, and not what its own few lines say.

"locked" shows this well. Its lines set the name and readOnly, and nothing else. That it is a check box, and that it is checked, comes from "agree" just above. A comment says that checked is kept, which helps, but the dependency is still there. If someone turns "agree" off to cover an unchecked box, "locked" goes off with it, although nobody touched its lines.

The choice fields form a longer chain. "colour" starts from whatever the push button "submit" left behind and changes the kind to ComboBox. "size" sets only its name, choices and selection, and so it inherits the kind. "toppings" switches to ListBox and turns multiSelect on, and "single" inherits ListBox and has to turn multiSelect off again. Three of these assignments exist purely to undo or survive a neighbour.

A concrete case makes the risk clear. Suppose "size" moves below "toppings" with its present lines unchanged. It then arrives at addField with kind ListBox and multiSelect true, instead of ComboBox and false. The code compiles, and the PDF still holds a field called "size" with the items S, M and L, but it is no longer the combo box that tests expect under that name. With a description that names Kind::ComboBox itself, the same move keeps the kind ComboBox and multiSelect at its default of false.

The comments are a symptom of the same thing, and one of them is already wrong. Above "secret" it says that the reset clears the text and maximum length left over from "address". The maximum length of 20 is set on the separate variable text, though, and never on field, so only the text "Main Street\n1" could leak there. Comments that track leftover state are easy to get wrong, and I would rather remove the need for them than correct them.

The smallest fix would be a field = {} before every field. That ends the inheritance, but it keeps the pattern that caused it: the next person who adds a field has to remember the reset, and forgetting it gives no warning. A separate local variable for every field is safer, but it repeats the kind and name assignments fourteen times and buries the one or two settings that matter.

I prefer small functions that return a fresh PdfBuilder::FormField by value. plainField() takes the kind and the name and leaves the other members at the defaults that the struct declares. The functions for text fields, checked boxes and choice fields start from it and set what their kind needs. Since each call creates its own object, nothing can flow from one description into the next.

Read-only is different, because it applies to two fields of different kinds: "fixed", a text field, and "locked", a check box. I make it a function that takes a finished field and returns it with readOnly set, so it combines with either description. The field is passed by value, so this function changes only its own copy.

Three settings occur once each: the maximum length of "name", the hidden flag of "hidden" and multiSelect on "toppings". For those I do not want a parameter or a function apiece. These fields get a named local variable, one further assignment and then the addField call. The assignment stays next to the field it concerns, and no later field reads that variable. I also considered passing multiSelect to the function for choice fields, but then three of the four calls would end in a bare false that says nothing to the reader.

Going through the resulting values, the fields come out as they do now. "locked" is today a CheckBox with checked true and readOnly true, the first two inherited; afterwards it is readOnlyField(checkedBox(...)), which gives the same three values. "toppings" is a ListBox with ham, olives and cheese, the selection {0, 2} and multiSelect true, before and after. "secret" and "upload" carry only a kind and a name in both versions, because the reset before "secret" leaves everything else at the defaults.

The empty cases deserve a second look. "size" and "single" must end up with nothing selected, and both assign an empty list explicitly today. I keep the selection as a required argument of choiceField(), so each of them passes {} and a reader can see that the lack of a choice is intended. The selection {1} of "colour" still becomes a list holding the index 1, which is green, and not a list of length one, because brace initialisation of a QList prefers the list of elements.

The order of the addField calls must not change, since the fields are stacked on the page and their place follows from that order. I keep the sequence from "name" to "signature" exactly, and addField itself needs no change, because it already takes its argument by value and accepts a temporary. The aliases Builder and Kind move out of the function into an unnamed namespace, because the new functions need them in their signatures. The unnamed namespace also keeps those functions private to this source file, so the header that the tests include is unaffected.

The tests for form field widgets, field typing, annotations and concurrent edits, as well as the document view tests, all write this fixture, and several compare stored values by field name. They are the natural check for this change and should pass untouched. What they ought to pin down is "Ada" for "name", on for both "agree" and "locked", 1 for "colour", 0 2 for "toppings" and an empty value for "size" and "single". The kind, the read-only flag and multiSelect do not show up in those values, so I compare them field by field against the present lines.

I leave the annotations and the radio group alone. Each annotation is already written as one complete value at its call, and so is the radio group, so neither has the problem that the fields have. The comments that explained resets and leftovers go away together with the behaviour they describe. What remains is a short note on why every description starts fresh, and one on what the selection indices mean.

@@ -28,11 +28,56 @@
     return data;
 }
 
+namespace {
+
+using Builder = PdfBuilder;
+using Kind = Builder::FieldKind;
+
+// A field with only its kind and name set, the rest at the defaults of FormField. Every field of
+// the fixture starts from a fresh one, so that no description depends on the field before it.
+Builder::FormField plainField(Kind kind, const QString& name)
+{
+    Builder::FormField field;
+    field.kind = kind;
+    field.name = name;
+    return field;
+}
+
+Builder::FormField textField(Kind kind, const QString& name, const QString& text)
+{
+    Builder::FormField field = plainField(kind, name);
+    field.text = text;
+    return field;
+}
+
+Builder::FormField checkedBox(const QString& name)
+{
+    Builder::FormField field = plainField(Kind::CheckBox, name);
+    field.checked = true;
+    return field;
+}
+
+// `selected` holds 0-based indices into `choices`; an empty list leaves nothing chosen.
+Builder::FormField choiceField(Kind kind, const QString& name, const QStringList& choices,
+                               const QList<int>& selected)
+{
+    Builder::FormField field = plainField(kind, name);
+    field.choices = choices;
+    field.selected = selected;
+    return field;
+}
+
+// The given field, locked against changes.
+Builder::FormField readOnlyField(Builder::FormField field)
+{
+    field.readOnly = true;
+    return field;
+}
+
+} // namespace
+
 QString writeInteractiveFixture(const QString& folder)
 {
-    using Builder = PdfBuilder;
-    using Kind = Builder::FieldKind;
-
     Builder builder;
     const int page = builder.addPage();
     builder.addText(page, {72, 72}, 12, QStringLiteral("Interactive page"));
@@ -64,94 +109,47 @@
         builder.addFormField(page, field);
     };
 
-    Builder::FormField text;
-    text.name = QStringLiteral("name");
-    text.text = QStringLiteral("Ada");
-    text.maximumLength = 20;
-    addField(text);
-
-    Builder::FormField field;
-    field.kind = Kind::MultilineText;
-    field.name = QStringLiteral("address");
-    field.text = QStringLiteral("Main Street\n1");
-    addField(field);
-
-    // Resets the text and maximum length left over from "address"; otherwise "secret" would
-    // inherit them.
-    field = {};
-    field.kind = Kind::PasswordText;
-    field.name = QStringLiteral("secret");
-    addField(field);
-
-    // Reuses the reset password field; only kind and name change, so the other defaults stay
-    // empty.
-    field.kind = Kind::FileSelect;
-    field.name = QStringLiteral("upload");
-    addField(field);
-
-    field.kind = Kind::Text;
-    field.name = QStringLiteral("hidden");
-    field.hidden = true;
-    addField(field);
-
-    // Clears hidden before setting readOnly, so "fixed" is visible but locked.
-    field.name = QStringLiteral("fixed");
-    field.hidden = false;
-    field.readOnly = true;
-    addField(field);
-
-    // Reset so the read-only flag from "fixed" does not carry into "agree".
-    field = {};
-    field.kind = Kind::CheckBox;
-    field.name = QStringLiteral("agree");
-    field.checked = true;
-    addField(field);
-
-    // Keeps checked from "agree", so "locked" is a checked read-only box.
-    field.name = QStringLiteral("locked");
-    field.readOnly = true;
-    addField(field);
-
-    field = {};
-    field.kind = Kind::PushButton;
-    field.name = QStringLiteral("submit");
-    addField(field);
-
-    // Builds on the push button's reset state; only kind, name, choices and selection are set.
-    field.kind = Kind::ComboBox;
-    field.name = QStringLiteral("colour");
-    field.choices
-        = QStringList {QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue")};
-    field.selected = {1};
-    addField(field);
-
-    field.name = QStringLiteral("size");
-    field.choices = QStringList {QStringLiteral("S"), QStringLiteral("M"), QStringLiteral("L")};
-    // An empty selection leaves "size" with no choice; the kind and multiSelect carry over from
-    // "colour".
-    field.selected = {};
-    addField(field);
-
-    field.kind = Kind::ListBox;
-    field.name = QStringLiteral("toppings");
-    field.choices
-        = QStringList {QStringLiteral("ham"), QStringLiteral("olives"), QStringLiteral("cheese")};
-    field.selected = {0, 2};
-    field.multiSelect = true;
-    addField(field);
-
-    field.name = QStringLiteral("single");
-    field.choices
-        = QStringList {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
-    field.selected = {};
-    // Turned off again after "toppings", so "single" allows one choice only.
-    field.multiSelect = false;
-    addField(field);
-
-    field = {};
-    field.kind = Kind::Signature;
-    field.name = QStringLiteral("signature");
-    addField(field);
+    Builder::FormField name = textField(Kind::Text, QStringLiteral("name"), QStringLiteral("Ada"));
+    name.maximumLength = 20;
+    addField(name);
+
+    addField(textField(Kind::MultilineText, QStringLiteral("address"),
+                       QStringLiteral("Main Street\n1")));
+
+    addField(plainField(Kind::PasswordText, QStringLiteral("secret")));
+    addField(plainField(Kind::FileSelect, QStringLiteral("upload")));
+
+    Builder::FormField hidden = plainField(Kind::Text, QStringLiteral("hidden"));
+    hidden.hidden = true;
+    addField(hidden);
+
+    addField(readOnlyField(plainField(Kind::Text, QStringLiteral("fixed"))));
+
+    addField(checkedBox(QStringLiteral("agree")));
+    addField(readOnlyField(checkedBox(QStringLiteral("locked"))));
+
+    addField(plainField(Kind::PushButton, QStringLiteral("submit")));
+
+    addField(choiceField(Kind::ComboBox, QStringLiteral("colour"),
+                         {QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue")},
+                         {1}));
+    addField(choiceField(Kind::ComboBox, QStringLiteral("size"),
+                         {QStringLiteral("S"), QStringLiteral("M"), QStringLiteral("L")}, {}));
+
+    Builder::FormField toppings = choiceField(
+        Kind::ListBox,
+        QStringLiteral("toppings"),
+        {QStringLiteral("ham"), QStringLiteral("olives"), QStringLiteral("cheese")},
+        {0, 2});
+    toppings.multiSelect = true;
+    addField(toppings);
+
+    // Without multiSelect, "single" allows one choice only.
+    addField(choiceField(Kind::ListBox, QStringLiteral("single"),
+                         {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")},
+                         {}));
+
+    addField(plainField(Kind::Signature, QStringLiteral("signature")));
 
     // Three 12 by 12 buttons, 20 apart on the row at the current top, with the first one on.
     builder.addRadioGroup(
